The tests for the mods page check that work held back for the first rows stays held while the categories are still being read. Nothing checks the same while the first game-running check keeps the rows out. Held work could start behind an empty grid and no test would fail.

Please cover this with the page built before the mod list and after it, both for a check that answers and for one that answers only after the rows have come. The wait for one event-loop turn is also copied in several tests and should be written once.

The page has two reasons to keep its grid empty at start: a store it reads has not given its first value, or the first game-running check has not answered. In both cases an empty grid may be painted. Work held for the first rows must not mistake that empty paint for the rows, so each reason needs a test that looks at the held work itself.

Today only the first reason has one. The test with the piped categories waits for a paint, lets the event loop turn, and then expects no displayed ids, `ran` still false and `gate->isHolding()` true. The test for the game check makes a similar wait, but it only expects `displayedIds(page)` to be empty and, later, the row widget to stay the same. It says nothing about the gate.

The gap matters because the game check is a separate condition from the stores. `ModsGridPageHooks` gives it its own provider and its own `gameCheckWait`, so the page probably treats it on its own path. A change that opened the gate while only this check was pending would leave the rows correct and the present tests green, while the start lost the benefit of holding work back.

I want a small fixture on top of `ModsGridPageGameCheckTest`, because that fixture already owns the gated process list and `hooksWaiting`. The new fixture shows a page, registers one piece of held work and counts its runs in `heldRuns`. An integer suits this better than a flag, since one of the cases has to show that the work runs once and not again when a late answer arrives.

The order of the page and the list is the other dimension. A first start builds the page before the list, and a later start can have the list in before the page. I make this a `testing::Bool()` parameter: false calls `start()` after the page is shown, and true calls it before the page is built. Both cases then run through the same body and cannot drift apart.

The gate needs care with time. `FirstRowsGate` has a bound after which held work runs anyway, 2000 ms by default, and that bound takes effect at the first `expect`. I therefore set it to one hour before the page is built. On a slow machine the default bound could otherwise run the work while the check is still waiting, and the test would fail for a reason that has nothing to do with the page.

The first case uses a wait of ten minutes, so only the answer can release the rows. It first waits for the mods' metadata and the categories, so that neither of these stores can be what holds the rows. It then waits until `processes->waiting()` is true, at least one paint has been counted and the loop has turned. At that point I expect no displayed ids, `heldRuns` at 0 and the gate still holding.

Then `processes->open()` lets the check answer. The case waits for `heldRuns` to rise above 0 and expects five displayed ids at that moment, an answered check and a gate that no longer holds. As an example, a page that opened its gate on the empty paint would give `heldRuns` equal to 1 next to zero displayed ids. The present game check test accepts that state, while the new case fails on its expectation of 0.

The second case uses a wait of 50 ms and a check that stays silent. Here the rows come without the answer, so the held work has to run while `gameCheckAnswered()` is still false. Without this case, a page that tied the gate to the answer itself would pass the first case, and would then keep the work held until the bound passed whenever the check is stuck.

The same case then opens the process list and waits for the late answer. After one more turn it expects `heldRuns` to be exactly 1 and the page still to list five mods. I do not expect the row widgets to survive this answer. The rows were built without knowing whether the game runs, so building them again may be legitimate, and such an expectation would rest on nothing I can establish.

I avoid `waitForEverythingTheRowsShow()` in the new cases while the gate holds. It also waits for the version checks and for the catalog's first load, and some of that could itself be work held until the rows are painted. With a one-hour bound, such a wait could block on the very thing under test. The metadata and the categories are enough for the point the first case makes.

The wait for one turn of the loop is written out four times today, twice inside the game check test alone. Each copy sets `turned` to false, queues a zero timer and runs until the flag is true. The new cases would add two more copies, so I move the wait into the shared fixture as `turnEventLoopOnce()`. It returns a bool like `showListingTheMods`, so that callers keep their own `ASSERT_TRUE` and still stop the test at the right place.

One detail differs from the copies. If the wait ever times out, the helper returns while its timer may still be queued, and a reference to a local flag would then dangle. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a late timer writes to live memory. When the wait succeeds, callers get what they had: the flag goes from false to true and the assertion passes.

The lifetime of the page is the last thing to settle. The new fixture owns it through a `std::unique_ptr`, so `TearDown` has to destroy it before the base class retires the container the page refers to. That matches the tests with a local page, which is gone before teardown. The existing expectations all stay as they are, and everything the new cases need is already declared by the headers this test uses.

@@ -50,6 +50,14 @@
         if (!page.gridController()) return ids;
         for (const Mod& mod : page.gridController()->lastDisplayedItemsReadonly()) ids.append(mod.id());
         return ids;
+    }
+
+    // Lets what is queued now run: true once a timer queued behind it has fired. The flag is
+    // shared with the timer, which may outlive a wait that timed out.
+    bool turnEventLoopOnce() {
+        const auto turned = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [turned] { *turned = true; });
+        return runUntil([&] { return *turned; });
     }
 
     // Shows the page at the tests' size; true once it lists the five mods.
@@ -330,9 +338,7 @@
         // The list is in and the grid painted empty while the categories are still read; a turn
         // after that paint the gate would have opened.
         ASSERT_TRUE(runUntil([&] { return paints.count > 0; }));
-        bool turned = false;
-        QTimer::singleShot(0, [&] { turned = true; });
-        ASSERT_TRUE(runUntil([&] { return turned; }));
+        ASSERT_TRUE(turnEventLoopOnce());
         EXPECT_TRUE(displayedIds(page).isEmpty());
         EXPECT_FALSE(ran);
         EXPECT_TRUE(gate->isHolding());
@@ -356,9 +362,7 @@
         waitForTask(container->future(ModState::isGameRunning));
         ASSERT_FALSE(container->read(categoryManagerProvider).hasValue());
         // A turn queued after the page heard of the list: its rebuild has run by then.
-        bool turned = false;
-        QTimer::singleShot(0, [&] { turned = true; });
-        ASSERT_TRUE(runUntil([&] { return turned; }));
+        ASSERT_TRUE(turnEventLoopOnce());
         EXPECT_TRUE(displayedIds(page).isEmpty()) << "rows built before the categories came";
 
         ASSERT_TRUE(runUntil([&] { return categories.release(); }));
@@ -503,9 +507,7 @@
     start();
     waitForEverythingTheRowsShow();
     ASSERT_TRUE(runUntil([&] { return processes->waiting(); }));
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(runUntil([&] { return turned; }));
+    ASSERT_TRUE(turnEventLoopOnce());
     EXPECT_TRUE(displayedIds(page).isEmpty()) << "rows built while the game counted as running";
 
     processes->open();
@@ -514,9 +516,7 @@
     const QString first = displayedIds(page).front();
     const QPointer<QWidget> row = page.grid()->rowWidget(first);
     ASSERT_NE(row, nullptr);
-    turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(runUntil([&] { return turned; }));
+    ASSERT_TRUE(turnEventLoopOnce());
     EXPECT_EQ(page.grid()->rowWidget(first), row) << "the check's answer built the rows again";
 }
 
@@ -529,6 +529,75 @@
     EXPECT_TRUE(processes->waiting());
     EXPECT_FALSE(gameCheckAnswered());
 }
+
+// Work held for the first rows while the game check is out. The parameter: whether the list is
+// in before the page is built.
+class ModsGridPageHeldWorkGameCheckTest : public ModsGridPageGameCheckTest,
+                                          public testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        // The page goes before the container it reads.
+        page.reset();
+        ModsGridPageGameCheckTest::TearDown();
+    }
+    // Shows a page whose rows wait for the check, `wait` at most, and holds work for them.
+    void showPageHoldingWork(std::chrono::milliseconds wait) {
+        const bool listFirst = GetParam();
+        const std::shared_ptr<FirstRowsGate> gate = container->read(firstRowsGateProvider);
+        // However slow the machine, only the painted rows open it here.
+        gate->setBound(std::chrono::hours(1));
+        if (listFirst) start();
+        page = std::make_unique<ModsGridPage>(*container, hooksWaiting(wait));
+        ASSERT_NE(page->grid(), nullptr);
+        paints = std::make_unique<PaintCounter>(page->grid()->scrollView()->viewport());
+        page->resize(1200, 700);
+        page->show();
+        gate->afterFirstRows([this] { ++heldRuns; });
+        if (!listFirst) start();
+    }
+    bool gateHolds() { return container->read(firstRowsGateProvider)->isHolding(); }
+
+    std::unique_ptr<ModsGridPage> page;
+    std::unique_ptr<PaintCounter> paints;
+    int heldRuns = 0;
+};
+
+TEST_P(ModsGridPageHeldWorkGameCheckTest, HeldWorkWaitsForTheCheckTheRowsWaitFor) {
+    // Long enough that only the check's answer can let the rows come.
+    ASSERT_NO_FATAL_FAILURE(showPageHoldingWork(std::chrono::minutes(10)));
+    // The stores are in, so that they are not what keeps the rows.
+    waitForTask(container->future(ModState::modsMetadata));
+    waitForTask(container->future(categoryManagerProvider));
+    ASSERT_TRUE(runUntil([&] { return processes->waiting(); }));
+    ASSERT_TRUE(runUntil([&] { return paints->count > 0; }));
+    ASSERT_TRUE(turnEventLoopOnce());
+    EXPECT_TRUE(displayedIds(*page).isEmpty());
+    EXPECT_EQ(heldRuns, 0) << "held work ran behind an empty grid";
+    EXPECT_TRUE(gateHolds());
+
+    processes->open();
+    ASSERT_TRUE(runUntil([&] { return heldRuns > 0; }));
+    EXPECT_EQ(displayedIds(*page).size(), 5) << "held work ran before the rows were built";
+    EXPECT_TRUE(gameCheckAnswered());
+    EXPECT_FALSE(gateHolds());
+}
+
+TEST_P(ModsGridPageHeldWorkGameCheckTest, HeldWorkRunsOnceWhenTheCheckAnswersOnlyAfterTheRows) {
+    ASSERT_NO_FATAL_FAILURE(showPageHoldingWork(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(runUntil([&] { return heldRuns > 0; }));
+    ASSERT_TRUE(runUntil([&] { return displayedIds(*page).size() == 5; }));
+    ASSERT_TRUE(runUntil([&] { return processes->waiting(); }));
+    EXPECT_FALSE(gameCheckAnswered());
+
+    // The late answer neither runs the work again nor empties the page.
+    processes->open();
+    ASSERT_TRUE(runUntil([&] { return gameCheckAnswered(); }));
+    ASSERT_TRUE(turnEventLoopOnce());
+    EXPECT_EQ(heldRuns, 1);
+    EXPECT_EQ(displayedIds(*page).size(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListInBeforeThePageOrNot, ModsGridPageHeldWorkGameCheckTest, testing::Bool());
 
 TEST_F(ModsGridPageTest, GroupHeadersStayThroughARebuildThatChangesNothingAndFollowOutsideInputs) {
     start();
